DetectXSS flags harmless attribute values that ordinary pages carry. A `<video>` or `<audio>` element whose `src` is an inline `data:` URL is reported, although an inline PNG is accepted. A `style` attribute that sets `scroll-behavior`, `overscroll-behavior` or `transition-behavior` is reported too, because the old `behavior` property is recognised anywhere in the text. Inline audio and video in the common formats and these three CSS properties should pass. Documents, unknown media types, `behavior` itself and its `-ms-` form must still be flagged, since rich-text input is otherwise rejected for no reason.

Two checks on attribute values are coarser than they need to be, and both err in the same direction: they report markup that cannot run anything. One is the `data:` branch of `DangerousUrl`, the other is the `style` branch of `DangerousAttribute`. The operator code returns the result of `DetectXSS` directly, so a wrong answer here probably becomes a wrong rule match on legitimate rich text.

The `data:` branch collects up to ten characters after the colon and accepts the URL only when they start with `image/` and not with `image/svg`. Everything else counts as a document. That default is right for `text/html`, but it also catches a recorded clip or a short sound, which are no more active than a PNG.

Take `<video src="data:video/mp4;base64,AAAA">`. The scheme is read as `data`, and the ten characters kept are `video/mp4;`. The first six are `video/`, not `image/`, so the branch returns true and the value is flagged. With the new lines the type is read as `video/mp4`, stops at the semicolon, is found among the accepted formats, and `DangerousUrl` returns false.

The shortest remedy would be to accept any type that starts with `audio/` or `video/`, in the way images are accepted. I decide against it. A prefix says nothing about the subtype, and a subtype ending in `+xml` names an XML document whatever the top-level type is. A list of known container formats costs a few lines and keeps the default at "flag". With it, `data:video/mp4+xml,` stays flagged because `video/mp4+xml` is not one of the listed names.

An exact comparison needs the complete type, which the present loop does not provide: it fills a fixed buffer and does not notice where the type ends. I therefore give `UrlReader` a `MediaType` method that stops at `;` or `,` and reports whether it reached one. It builds on `Next`, so lower-casing, dropped tabs and decoded character references keep applying to the type just as they do to the scheme.

The flag matters in two situations. `Next` returns 0 both at the end of the value and for a NUL character in the middle, so a type cut off by a NUL must not be taken for a listed one. The buffer can also fill up before the type ends. In both situations `ended` is false and the audio and video list is not consulted. The buffer holds 16 characters, and the longest listed name, `video/quicktime`, has 15, so there is room to read that name and still see its delimiter.

Images must give the same answers as before, and they do. The test still looks only at the first six and first nine characters, and neither `image/` nor `image/svg` contains a delimiter, so stopping at `;` or `,` cannot change either comparison. I also keep images independent of the flag, because a value such as `data:image/png` without a comma passes today and should go on passing.

The style check has a simpler cause. `ContainsLower(value, "behavior")` is a plain substring search, and modern CSS has standard properties whose names end in that word. For `<div style="scroll-behavior: smooth">` the search matches at offset 7 of the value and the attribute is dangerous. Under the new lines the text before that match is `scroll-`, the occurrence is skipped, no other one follows, and the attribute passes.

A tempting rule is to ignore any occurrence preceded by a hyphen, but that would let `-ms-behavior` through, which is the vendor-prefixed spelling of the very property the check looks for. So I name the harmless prefixes instead: `scroll-` and `transition-`. The first also covers `overscroll-behavior` and its longer forms such as `overscroll-behavior-x`, because the comparison only asks what the preceding text ends with. Splitting the value into declarations is the other candidate, but it would have to cope with comments, strings and escapes, and that is far more than this question needs.

The search has to continue after a harmless occurrence. A value like `scroll-behavior: smooth; behavior: url(x.htc)` contains both, and the second one is preceded by a space, so it must still be flagged. That is why `LoadsBehavior` walks over every position and returns true at the first occurrence without a harmless prefix, instead of checking only the first match. The work per position is bounded by a few short comparisons, so the scan stays linear, and nothing is allocated. The searches for `expression`, `javascript:` and `-moz-binding` move unchanged into `DangerousStyle`, next to the new call.

The suffix comparison becomes `EndsWithLower`, beside `StartsWithLower` and in the same form. The comment above `DangerousUrl` also has to change, since it mentions inline images as the only harmless case. I move that explanation to `InertMediaType`, where the decision is now taken, and leave the first comment to describe the scheme.

The existing test already has lists of values expected to be flagged and values expected to pass, so new cases fit there. The passing list should gain an inline `video/mp4`, an inline `audio/mpeg`, one type with upper-case letters, and the three CSS properties. The flagged list should gain `data:video/mp4+xml,`, a listed type with no delimiter after it, `-ms-behavior: url(x.htc)`, and the style value that combines `scroll-behavior` with `behavior`. An inline PNG and an inline SVG belong there as well, one on each side, to pin down that image handling does not move.

@@ -33,6 +33,10 @@
   return s.size() >= lower.size() && EqualsLower(s.substr(0, lower.size()), lower);
 }
 
+bool EndsWithLower(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() && EqualsLower(s.substr(s.size() - lower.size()), lower);
+}
+
 bool ContainsLower(std::string_view s, std::string_view lower) {
   if (lower.size() > s.size()) return false;
   for (std::size_t i = 0; i + lower.size() <= s.size(); ++i) {
@@ -99,6 +103,21 @@
       return Lower(c);
     }
     return 0;
+  }
+
+  // Reads the media type that follows "data:" into `buf`, as far as it fits.
+  // `ended`: the ';' or ',' that closes the type was reached, so the result
+  // is the complete type and not just the start of one.
+  std::string_view MediaType(char* buf, std::size_t size, bool& ended) {
+    std::size_t n = 0;
+    ended = false;
+    while (n < size) {
+      char c = Next();
+      ended = c == ';' || c == ',';
+      if (ended || c == 0) break;
+      buf[n++] = c;
+    }
+    return {buf, n};
   }
 
  private:
@@ -143,8 +162,19 @@
   std::size_t i_ = 0;
 };
 
+// Whether a "data:" URL of this media type is not active content: an inline
+// image other than SVG, or audio or video in a common format. Sound and film
+// are matched by their complete name (`whole`: `type` was read to its end),
+// since a subtype such as "mp4+xml" would name a document again.
+bool InertMediaType(std::string_view type, bool whole) {
+  if (type.substr(0, 6) == "image/") return type.substr(0, 9) != "image/svg";
+  return whole && OneOf(type, {"audio/aac", "audio/flac", "audio/mp3", "audio/mp4", "audio/mpeg",
+                               "audio/ogg", "audio/wav", "audio/webm", "audio/x-wav", "video/mp4",
+                               "video/ogg", "video/quicktime", "video/webm"});
+}
+
 // Whether a URL value starts with a scheme that runs script or carries a
-// document. Inline images ("data:image/png") are not active content.
+// document; for "data:" the media type decides.
 bool DangerousUrl(std::string_view value) {
   UrlReader r(value);
   char scheme[16];
@@ -156,15 +186,34 @@
         return true;
       }
       if (s != "data") return false;
-      char type[10];
-      std::size_t m = 0;
-      for (char d = r.Next(); d != 0 && m < sizeof type; d = r.Next()) type[m++] = d;
-      std::string_view t(type, m);
-      return !(t.substr(0, 6) == "image/" && t.substr(0, 9) != "image/svg");
+      char type[16];  // the longest name in InertMediaType and its delimiter
+      bool whole = false;
+      std::string_view t = r.MediaType(type, sizeof type, whole);
+      return !InertMediaType(t, whole);
     }
     scheme[n++] = c;
   }
   return false;
+}
+
+// Whether a style names the old "behavior" property, which attaches a script
+// component. The standard properties "scroll-behavior", "overscroll-behavior"
+// and "transition-behavior" merely end in that word and load nothing; a
+// vendor prefix ("-ms-behavior") still means the old property.
+bool LoadsBehavior(std::string_view style) {
+  constexpr std::string_view kName = "behavior";
+  for (std::size_t i = 0; i + kName.size() <= style.size(); ++i) {
+    if (!EqualsLower(style.substr(i, kName.size()), kName)) continue;
+    std::string_view before = style.substr(0, i);
+    if (!EndsWithLower(before, "scroll-") && !EndsWithLower(before, "transition-")) return true;
+  }
+  return false;
+}
+
+// Whether the value of a style attribute can run or load code.
+bool DangerousStyle(std::string_view style) {
+  return ContainsLower(style, "expression") || ContainsLower(style, "javascript:") ||
+         ContainsLower(style, "-moz-binding") || LoadsBehavior(style);
 }
 
 // Judges one attribute. `in_tag`: the reading opened the tag itself; when
@@ -176,10 +225,7 @@
     return in_tag || value.find_first_of("(`=&") != std::string_view::npos;
   }
   if (EqualsLower(name, "srcdoc")) return true;  // a whole document
-  if (EqualsLower(name, "style")) {
-    return ContainsLower(value, "expression") || ContainsLower(value, "javascript:") ||
-           ContainsLower(value, "behavior") || ContainsLower(value, "-moz-binding");
-  }
+  if (EqualsLower(name, "style")) return DangerousStyle(value);
   if (UrlAttribute(name)) return DangerousUrl(value);
   return false;
 }
